When a street race pays more than one bonus, the result dialog only ever shows the last one, so the player confirms without learning what else was won. The single bonus slot should show each bonus of the race in turn, about two seconds apart, until the player confirms. It should still open on the bonus it shows today. A `nextBonus` message to the dialog should move the slot on at once. A defeat that leaves no bonus should also stop showing the points group, and the slot should keep no text from an earlier race.

The bonus slot consists of three widgets: `img_bonus`, `text_nameBonus` and `text_valueBonus`. At the end of `updateInfo` a loop walks over everything `CityEventRewards::bonusLines` returns and calls `updateBonus` for each line. Every call overwrites the same three widgets within the same call of `updateInfo`, so no frame is drawn between them. Only the last line survives, and the earlier ones are written purely to be replaced.

Take a win whose lines are "Points Charm" with "+2" and then "Bonus emotions" with "+10". Under the present loop the slot receives the charm line and immediately afterwards the emotions line, so the player reads only "Bonus emotions +10". The charm points are granted on confirm through `grantPoints`, but the dialog never shows them.

A second weakness sits in the same function. `list_points` is switched on from `hasPointsOrBonus(e)` before the defeat branch runs `e.dict_bonus_points.clear()`. For a defeat whose event carries charm points and no other bonus, the group is therefore shown, then the points are emptied, and then the loop has no line to write. The player sees a points group holding whatever the slot held before, possibly the bonus of an earlier race. Since I am making the slot tell the truth about what is paid, the visibility has to be decided after the points are cleared.

For several bonuses I see three ways. One is to join the lines into the existing texts, but the slot has a single icon, and a multi-line value would depend on a layout I know nothing about. Another is to clone the slot once per line, which again needs room and positioning that the scene probably does not provide. The third is to let the lines take turns in the slot. That fits one icon, one name and one value exactly as they are, so I choose it.

The timing can rest on what every component already has: `invokeRepeating` and `cancelInvoke`, both keyed by a name and scoped to the component. I pass two seconds both as the first delay and as the interval. Two seconds should be enough to read a short name and a value, and it is a named constant, so it is easy to tune.

The turn needs to know which line comes next. A stored index would be the obvious answer, but it would have to be a new member of the class, and I want to leave the class declaration alone. The slot itself already holds the answer, because `updateBonus` writes the icon, the localised name and the value. I can compare those three widgets with each line to find the current one, then show the one after it. When no line matches, or when the last one is showing, the turn goes on with the first.

That comparison has one limit: two lines with the same icon, name and value could not be told apart. Each kind of bonus probably has its own name, so I accept this. It does tie the comparison to `updateBonus`, because both must agree on what each widget holds. A comment at `updateBonus` should say so, otherwise a later change to the displayed text could quietly break the order.

The starting line matters for compatibility. Today the slot ends up on the last line as soon as `updateInfo` returns, and anything that reads the widgets right after the fill relies on that. So I open on `lines.back()` and let the turn wrap to the first line. In the example the slot shows "Bonus emotions +10" at once, "Points Charm +2" after two seconds, and the emotions line again after four. A race with one line looks as it does now, and no timer is started for it.

I also want a `nextBonus` operation in `onMessage`, next to `updateInfo` and `finishAction`. A player who reads fast should not have to wait, and a tap on the slot can send the message once the scene is set up to do so. It also helps if the game slows or stops its time while the dialog is open, which would probably hold the timed turn as well. After moving on, the operation restarts the timer, so the bonus just called up gets its full two seconds. With no race in the dialog it writes nothing, because there are no lines.

The lines are built afresh from `cityEvent` on every turn instead of being copied into the callback. This way a turn can only show bonuses of the race the dialog currently holds, and once the race is let go the list is simply empty. Building a few short lines every two seconds costs next to nothing.

The timer has to stop in two places. `finishAction` must stop it before anything else, so that the path that books the race and the path that merely closes the dialog are both covered. `updateInfo` must stop it before the check for a missing event. If `showRaceResult` is handed a null event after an earlier race, the function logs its warning and returns, and a timer left over from the earlier race would otherwise keep running. Stopping first also means that a repeated fill never leaves two timers running.

Both starting and stopping check that the object is in a scene. The timed callbacks are kept by the scene, and a dialog filled outside one should still show its texts as it does today, just without the turn. The callback captures the panel by reference. The scene ties each callback to its owning component's lifetime, so it should not outlive the panel.

For a fill without lines I write empty texts into the slot. With `list_points` now decided after the defeat branch, the group is hidden for the defeat that carried only points. The clearing still matters where the group is not wired and the slot stands on its own. A defeat that also brings a positive energy, mood or food bonus keeps its group, because `hasPointsOrBonus` still finds that bonus after the points are gone. This matches the booking, since `addIndicators` runs on a defeat too.

Tests should pin down the order and the stopping. An event with two bonus lines should show the last line right after `showRaceResult`, the first a little over two seconds later, and the last again after a little over four. A `nextBonus` message should move the slot without waiting. After `finishAction` the slot should stay as it is, however long the scene runs. Finally, a defeat with only points should leave `list_points` inactive and the slot texts empty, even when an earlier win has filled them.

@@ -4,8 +4,15 @@
  * message later reaches finishAction, which pays out and releases the event. Both steps branch on
  * the event's mode, so it has to be set before the dialog is filled. Widgets are bound on first
  * use, because the dialog may be called before it has awoken.
+ *
+ * The dialog has a single bonus slot. When a race pays several bonuses, the slot shows them by
+ * turns until the player confirms; the nextBonus message moves it on at once.
  */
 #include "screens/Panel_EventFinish.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,60 @@
     if (o) o->setActive(on);
 }
 std::string coloured(const std::string& s, const char* colour) { return GlobalFunctions::getFormattedString(s, 0, colour); }
+
+using BonusLines = std::vector<CityEventRewards::BonusLine>;
+
+// The timed callback that moves the bonus slot on, and the seconds each bonus stays in the slot.
+constexpr const char* kBonusTurn = "bonusTurn";
+constexpr double kBonusSeconds = 2.0;
+
+// The bonus lines of the race in the dialog; none when it holds no race.
+BonusLines raceBonuses(const Panel_EventFinish& panel) {
+    if (!panel.cityEvent) return {};
+    return CityEventRewards::bonusLines(*panel.cityEvent, panel.sceneControl, true);
+}
+
+// True when every bound widget of the slot holds what updateBonus writes for this line.
+bool slotShows(const Panel_EventFinish& panel, const CityEventRewards::BonusLine& line) {
+    if (panel.img_bonus && panel.img_bonus->sprite != line.icon) return false;
+    if (panel.text_nameBonus && panel.text_nameBonus->text != GlobalFunctions::locText(line.name)) return false;
+    return !panel.text_valueBonus || panel.text_valueBonus->text == line.value;
+}
+
+// Replaces the line in the slot by the one after it. After the last line, or when the slot holds
+// none of them, the first one follows.
+void showNextBonus(Panel_EventFinish& panel) {
+    const BonusLines lines = raceBonuses(panel);
+    if (lines.empty()) return;
+    std::size_t shown = 0;
+    while (shown < lines.size() && !slotShows(panel, lines[shown])) ++shown;
+    const CityEventRewards::BonusLine& next = lines[shown + 1 < lines.size() ? shown + 1 : 0];
+    panel.updateBonus(next.icon, next.name, next.value);
+}
+
+// The scene keeps the timed callbacks, so outside of one there is no turn to start or stop.
+bool inScene(const Panel_EventFinish& panel) {
+    const plat::GameObject* me = panel.gameObject();
+    return me && me->inScene();
+}
+
+void stopBonusTurn(Panel_EventFinish& panel) {
+    if (inScene(panel)) panel.cancelInvoke(kBonusTurn);
+}
+
+// Gives the line now in the slot its full time; a single line needs no turn.
+void startBonusTurn(Panel_EventFinish& panel) {
+    stopBonusTurn(panel);
+    if (!inScene(panel) || raceBonuses(panel).size() < 2) return;
+    panel.invokeRepeating(kBonusTurn, kBonusSeconds, kBonusSeconds, [&panel] { showNextBonus(panel); });
+}
+
+// The player's own step to the next bonus.
+void skipToNextBonus(Panel_EventFinish& panel) {
+    panel.wireOnce();
+    showNextBonus(panel);
+    startBonusTurn(panel);
+}
 
 }  // namespace
 
@@ -63,6 +124,7 @@
 bool Panel_EventFinish::onMessage(const std::string& op) {
     if (op == "updateInfo") updateInfo();
     else if (op == "finishAction") finishAction();
+    else if (op == "nextBonus") skipToNextBonus(*this);
     else return false;
     return true;
 }
@@ -78,13 +140,14 @@
 
 void Panel_EventFinish::updateInfo() {
     wireOnce();
+    // Before the check, so that the turn of an earlier race ends even when there is no new one.
+    stopBonusTurn(*this);
     if (!cityEvent) {
         plat::Log::warning("Race result: no race to show");
         return;
     }
     CityEvent& e = *cityEvent;
     showObject(list_profit, e.bonus_money != 0);
-    showObject(list_points, CityEventRewards::hasPointsOrBonus(e));
 
     setText(text_nameEvent, e.nameEvent);
     setText(text_levelEvent, GlobalFunctions::locText("Level") + plat::formatPattern(" {0}", {plat::numberText(e.level)}));
@@ -98,11 +161,22 @@
         setText(text_profit, coloured(plat::formatPattern("-{0}$", {plat::numberText(e.needMoney)}), "red"));
         setText(text_resultEvent, coloured(GlobalFunctions::locText("DEFEAT"), "red"));
     }
-    // Runs after the defeat branch has emptied the points, so the lines are built from what is
-    // left.
-    for (const auto& line : CityEventRewards::bonusLines(e, sceneControl, true)) updateBonus(line.icon, line.name, line.value);
-}
-
+    // Runs after the defeat branch has emptied the points, so the group and its lines follow what
+    // is left.
+    showObject(list_points, CityEventRewards::hasPointsOrBonus(e));
+    const BonusLines lines = raceBonuses(*this);
+    if (lines.empty()) {
+        updateBonus({}, {}, {});  // nothing of an earlier race stays in the slot
+        return;
+    }
+    // The slot opens on the last line; the turn then goes on with the first.
+    const CityEventRewards::BonusLine& last = lines.back();
+    updateBonus(last.icon, last.name, last.value);
+    startBonusTurn(*this);
+}
+
+// Writes one line into the slot. slotShows compares the same three widgets to find the line that
+// is showing, so both have to agree on what each widget holds.
 void Panel_EventFinish::updateBonus(const std::string& icon, const std::string& name, const std::string& value) {
     if (img_bonus) img_bonus->sprite = icon;
     setText(text_nameBonus, GlobalFunctions::locText(name));
@@ -111,6 +185,8 @@
 
 void Panel_EventFinish::finishAction() {
     wireOnce();
+    // First of all, so that the turn ends on every way out of here.
+    stopBonusTurn(*this);
     MyPlayer* p = sceneControl ? sceneControl->myPlayer : nullptr;
     // Booked once: the dialog lets go of the race as it books it.
     const std::shared_ptr<CityEvent> e = std::move(cityEvent);
